`--set` can only replace a setting's whole value. Someone who keeps a `start_gcode` or `end_gcode` of many lines and wants one more line for a single run has to retype the full text or change the settings file.

`--set KEY+=VALUE` should add lines after the ones the setting holds at that point, with line breaks typed as for `--set KEY=VALUE`. Use on a setting that holds no G-code lines should be refused, naming the keys that accept it. Use on an empty one should be refused too, because a lone line would silently replace the program's own block.

Today `settings_from` walks `options.settings` and hands each pair to `set_config_value`, which stores the value as the setting's new content. For a number that is all anyone needs. For a setting that `holds_lines` accepts, it means that the command line has to carry the complete text even when the user wants one line more than the record already has. Nothing in the loop looks at what `config` holds before it is overwritten.

The loop already has what an addition needs. By the time the first `--set` is applied, `config` holds the settings file's values and, with `--import`, the slicer's. `setting_text` from setting_values.h gives a setting's present value, with several lines joined by line feeds, and `read_setting` is documented to take the lines of a text joined the same way. So the held text, a line feed and the typed lines make a value that `set_config_value` should accept as it accepts any other.

For the spelling I choose `KEY+=VALUE`. The options struct holds each `--set` as a key and a value, and G-code values can contain "=" themselves, so the parser presumably splits at the first "=". The "+" then arrives as the last character of the key, and no change to the parser is needed. That split is the one assumption I still have to check in the argument reader. A separate option would need a new field in `GcodeCliOptions`, and it would also lose its order relative to the `--set` options around it.

I put the reading of the key into one small struct, `SetTarget`, with the key to set, its row and whether lines are added. The present code looks up the row twice, once in `takes_lines` and once when it fills `set_rows`. With a "+" at the end of the key, both lookups would have to strip it in the same way, and a missed one would push a null row, so that `refuse_set_faults` would no longer recognise the setting. One lookup whose result serves both uses avoids that, and `takes_lines` is then no longer needed.

A plain `--set` must behave as it does now. For a key without the "+", `set_target` keeps the key exactly as typed, surrounding white space included, so `set_config_value` receives the same string as today and any message that quotes the key stays the same. The value still goes through `typed_lines` only when the row holds lines. Only the key in front of a "+" is trimmed, so `start_gcode +=G29` works as well.

The empty setting is the case that needs most care. The settings record says that `start_gcode` replaces heating, homing and leveling when it is not empty, and that `end_gcode` replaces turning the heaters and the fan off. If adding to an empty `start_gcode` simply stored the one new line, the print would start without heating, although the user asked for an addition. I therefore refuse it with a `UsageError` that names the key and points to the plain form, which states the intent to replace. This also covers a settings file whose G-code line did not read, since the setting then keeps its factory value, which is none.

A setting that holds no lines is refused as well. Adding 5 to `speed_fast` could mean arithmetic, and a choice has no sensible addition at all. The message names the setting and lists the keys that do take lines. I build that list from `setting_rows()` with `holds_lines` rather than writing two names into the text, so a new G-code setting in the table appears in it without further work. The joining loop in `valid_keys_text` serves both lists once it takes the keys as a parameter, so it becomes `joined_keys`.

An unknown key should go on giving the message with all the keys. When `target.row` is null, `value_to_set` returns the value untouched and `set_config_value` throws `std::invalid_argument` as it does now. For `sped+=5` the key passed on is then `sped`, without the "+", which is the part the user has to correct. The two new refusals are thrown inside the `try`, but `UsageError` is neither an `std::invalid_argument` nor a `ConfigReadError`, so neither handler catches it and its text does not get a second "--set: " prefix.

As an example, suppose the record holds `start_gcode` as "G28" and "M104 S200" on two lines, and the user passes `--set "start_gcode+=G29"`. Under the present lines the key is `start_gcode+`, no row has that name, and the run ends with "--set: ", the reason, and "; the keys are " followed by the whole list. Under the new lines the target is `start_gcode`, the value becomes "G28", "M104 S200" and "G29" on three lines, and the run continues with it.

With `--set speed_fast+=5` the present lines give that same unknown-key message, which is misleading because `speed_fast` is a key. The new lines say that `speed_fast` holds no lines of G-code, so "+=" cannot add to it, and then name the keys that do. Several additions in one command build on one another, because `value_to_set` reads `config` anew for each pair. A plain `--set` followed by an addition to the same key works for the same reason. An empty addition leaves only an empty last line, which the record's rule for G-code texts drops.

Tests should pin the order first: an addition after a settings file's lines, two additions in a row, and a plain `--set` followed by an addition, each read back through `--print-config`. They should also pin both refusals as usage errors with their key names, and an unknown key with "+" that still lists every key. One case should check that a backslash already in the held text comes through unchanged, since only the typed part passes through `typed_lines`.

The comment above `settings_from` gives the order in which the record is built, and that order now decides what an addition follows, so I state it there. The text of `--help` comes from `gcode_cli_usage`, which is declared with the argument parser. It probably describes only `KEY=VALUE`, and it deserves a sentence on the new form as a follow-up of its own. Until then, the refusal for other settings at least tells a user which keys accept "+=".

@@ -5,6 +5,8 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -38,9 +40,20 @@
 
 constexpr const char* default_config_path = settings_file_name;
 
-std::string valid_keys_text() {
+// The keys whose values are G-code lines: those that "+=" can add to.
+std::vector<std::string> line_keys() {
+    std::vector<std::string> keys;
+    for (const SettingRow& row : setting_rows()) {
+        if (holds_lines(row)) {
+            keys.push_back(row.key);
+        }
+    }
+    return keys;
+}
+
+std::string joined_keys(const std::vector<std::string>& keys) {
     std::string text;
-    for (const std::string& key : setting_keys()) {
+    for (const std::string& key : keys) {
         text += (text.empty() ? "" : ", ") + key;
     }
     return text;
@@ -62,9 +75,47 @@
     return text;
 }
 
-bool takes_lines(const std::string& key) {
-    const SettingRow* row = find_setting_row(trim_ascii_space(key));
-    return row && holds_lines(*row);
+// What one --set is aimed at. "KEY=VALUE" replaces the setting's value;
+// "KEY+=VALUE", whose "+" arrives as the end of the key, adds lines to it.
+struct SetTarget {
+    std::string key;        // without the "+"
+    const SettingRow* row;  // nullptr for an unknown key
+    bool adds_lines;
+};
+
+SetTarget set_target(const std::string& typed_key) {
+    std::string_view key = trim_ascii_space(typed_key);
+    const bool adds_lines = !key.empty() && key.back() == '+';
+    if (adds_lines) {
+        key.remove_suffix(1);
+        key = trim_ascii_space_right(key);
+    }
+    return {adds_lines ? std::string(key) : typed_key, find_setting_row(key), adds_lines};
+}
+
+// The whole value that `target` gets from the `value` typed for it. Lines
+// are added only after others: an empty G-code text stands for the
+// program's own block, which a lone added line would replace, not extend.
+std::string value_to_set(const SettingClass& config, const SetTarget& target,
+                         const std::string& value) {
+    if (!target.row) {
+        return value;  // set_config_value refuses the key
+    }
+    const bool lines = holds_lines(*target.row);
+    if (!target.adds_lines) {
+        return lines ? typed_lines(value) : value;
+    }
+    const std::string key = target.row->key;
+    if (!lines) {
+        throw UsageError("--set: " + key + " holds no lines of G-code, so \"+=\" cannot add to " +
+                         "it; the keys that do are " + joined_keys(line_keys()));
+    }
+    const std::string held = setting_text(*target.row, config);
+    if (held.empty()) {
+        throw UsageError("--set: " + key + " is empty, so \"+=\" has no lines to add to; " + key +
+                         "=VALUE sets its first lines");
+    }
+    return held + "\n" + typed_lines(value);
 }
 
 // Factory values, then the settings file. A file that fails part-way leaves
@@ -97,7 +148,9 @@
 }
 
 // The settings file's record, then the --import file, then each --set,
-// then --refine. What the import leaves goes to `err`.
+// then --refine. The --set options apply in the order given, so "+=" adds
+// to the lines that all before it left. What the import leaves goes to
+// `err`.
 SettingClass settings_from(const GcodeCliOptions& options, std::ostream& err) {
     SettingClass config = file_settings(options, err);
     if (options.import_path) {
@@ -105,16 +158,17 @@
     }
     std::vector<const SettingRow*> set_rows;
     for (const auto& [key, value] : options.settings) {
+        const SetTarget target = set_target(key);
         try {
-            set_config_value(config, key, takes_lines(key) ? typed_lines(value) : value,
-                             /*strict=*/true);
+            const std::string text = value_to_set(config, target, value);
+            set_config_value(config, target.key, text, /*strict=*/true);
         } catch (const std::invalid_argument& error) {
             throw UsageError(std::string("--set: ") + error.what() + "; the keys are " +
-                             valid_keys_text());
+                             joined_keys(setting_keys()));
         } catch (const ConfigReadError& error) {
             throw UsageError(std::string("--set: ") + error.what());
         }
-        set_rows.push_back(find_setting_row(trim_ascii_space(key)));
+        set_rows.push_back(target.row);
     }
     refuse_set_faults(config, set_rows);
     if (options.refine) {
